The filter tests leave gaps between their hand-picked examples. The median filter is compared with sorting for odd lengths only, so an even length is not compared across a whole buffer. The matched filter is not checked sample by sample against its weight table for long pulses or for buffers shorter than the weights. The sorted window of seven is checked for single replacements, not while it moves along a buffer. Please extend the tests to cover these three cases, so that a faster rewrite of a filter cannot change its results unnoticed. The existing checks should stay as strict as they are.

The sorting comparison of the median filter loops over the lengths 3, 5, 7, 9, 11 and 25, which are all odd. Its reference, referenceMedian, sorts the window from j - length / 2 to j + length / 2 and returns w[w.size() / 2]. Even lengths are valid input for U_MEDIAN_vFilter, and the header gives them their own rule: the window holds one sample more, and the result is the (length / 2)-th smallest. The comparison never exercises that rule.

Adding even numbers to the list is not enough, because the reference would give the wrong answer. Take the samples 10, 20, 30, 40, 50 and length 4 at index 2. The window runs from index 0 to index 4, so w holds five values, and w.size() / 2 is 2, which selects 30. The rule asks for the second smallest value, which is 20. With the index (length - 1) / 2, the reference selects w[1], which is 20. For an odd length the two expressions agree: length 9 gives index 4 either way, so the expectations for the present lengths do not move.

The skip condition has to change too. The loop skips the edges when length > 7, which uses size as a stand-in for "neither 3, 5 nor 7". With length 4 at index 0 that test is false, and the following line would then expect the output to equal the input sample, a rule meant for lengths 3 and 5. With length 6 at index 0 the loop would expect repeated end samples, which is promised for the special lengths and not for the general rule. I therefore name the distinction in a boolean called general and skip the edges on that.

I do not want to invent expectations for those skipped edges. The header only says that other lengths follow the histogram rule, and I have no firm statement of what it does beyond the end of the buffer. The interior is well defined for every length, so the new even lengths 4, 6, 8, 12 and 26 are compared there, just as 9, 11 and 25 are today. The skip still applies to these three odd lengths exactly as before.

For the matched filter, the last check before the median tests sets up a single non-zero sample and shows that a negative sum gives 0. That kind of check explains one behaviour well, but it cannot show that each weight meets the right sample at each index. A plain reference can: it takes the row for a pulse of d samples, sums weight times sample from index i until either the taps or the samples run out, shifts right by 7 because the weights are in 1/128 units, and clamps to 0..255.

An alternative is to write more expected numbers by hand. With up to 64 taps per output those numbers would be opaque, and a reader could not tell a wrong expectation from a wrong filter. The reference reads as8FilterWeights directly, so it does not check whether the table itself is right. It checks how the filter applies the table, which is the part that a faster implementation would touch.

The pulse lengths need care, since the test must know which row is in use. At 1000 Hz with a stretching factor of 1, the length is (cycles x 1e6 + 0.832e6) / 1.664e6, rounded down. Five cycles give 5.832 / 1.664, about 3.5, so 3 samples. 107 cycles give about 64.8, so 64 samples. 255 cycles give about 153.7, which the documented maximum brings down to 127. I assert each length before filtering, so a failure there is not mistaken for a fault in the sum. None of the chosen cycle counts lies on a rounding boundary.

The buffer lengths are 1, 10, 63, 64, 65 and 150. They put the end of the buffer inside the window, exactly at its end and beyond it. With 10 samples, index 0 uses ten taps and index 9 uses one. The input passed to the filter always has 160 valid samples, while the reference receives a copy cut to n. A filter that looks past the requested length therefore gets real but wrong data and fails where those samples carry weight. The output starts filled with 99, and the part from n onwards must still hold 99 afterwards.

I keep the samples between 0 and 180. Saturation at the top is a separate question, and these levels probably keep every sum below the limit, so the comparison is about the arithmetic and not about clamping. The lower clamp stays in the reference, because a window that gives its large samples to negative weights can still fall below zero.

U_MEDIAN_vReplace7 is meant for repeated use: one sample leaves the window, the next one enters, and the arrays carry over. An error in the index array may show only in a later step, when the entry to be replaced is not found and nothing changes. The new test starts from samples 0 to 6 in sorted order and slides to the end of a 300-sample buffer. After each step it requires ascending data, the middle value equal to the sorted median, every value equal to the sample its index names, and the indexes to be exactly j - 3 to j + 3.

That test runs with 7 levels and with 51 levels. The small number produces many equal values, where the insertion place matters most, and the larger one produces more distinct values and longer moves. I do not check the order of equal entries here, because the value and index checks already hold for any valid order.

All three comparisons need repeatable scattered samples, and the median test already generates some inline with a small linear congruential step. I move that generator into a helper that takes the count, the number of levels and the step between them. Called with 300, 7 and 40 it uses the same seed 12345 and the same expression, so the existing odd lengths run on the same data as today. The production code needs no change for any of this.

@@ -20,14 +20,36 @@
   return p;
 }
 
+// `count` scattered samples of `levels` different values `step` apart, the
+// same ones on every run.
+std::vector<U8> scatteredSamples(U32 count, U32 levels, U32 step) {
+  std::vector<U8> samples(count);
+  U32 x = 12345;
+  for (U8& s : samples) {
+    x = x * 1103515245 + 12345;
+    s = static_cast<U8>((x >> 16) % levels * step);
+  }
+  return samples;
+}
+
+// The matched filter's output at i for a pulse of d samples, by the plain
+// sum over the samples from i to the end of the buffer.
+U8 referenceMatched(const std::vector<U8>& in, U32 i, U32 d) {
+  int sum = 0;
+  for (U32 k = 0; k < MATCHEDFILTER_TAPS && i + k < in.size(); k++)
+    sum += as8FilterWeights[d - 1][k] * in[i + k];
+  return static_cast<U8>(std::clamp(sum >> 7, 0, 255));
+}
+
 // The median of the window of `length` samples around j with the end
-// samples repeated, by sorting.
+// samples repeated, by sorting. For an even length the window holds one
+// sample more and the result is the (length / 2)-th smallest.
 U8 referenceMedian(const std::vector<U8>& in, int j, int length) {
   std::vector<U8> w;
   for (int k = j - length / 2; k <= j + length / 2; k++)
     w.push_back(in[std::clamp(k, 0, static_cast<int>(in.size()) - 1)]);
   std::sort(w.begin(), w.end());
-  return w[w.size() / 2];
+  return w[(length - 1) / 2];
 }
 
 }  // namespace
@@ -132,24 +154,40 @@
   EXPECT_EQ(f[0], 0) << "a negative sum gives 0";
 }
 
+TEST(MatchedFilter, LongerPulsesAgainstThePlainSum) {
+  // at 1 kHz, not stretched: (cycles x 1e6 + 0.832e6) / 1.664e6 samples
+  struct Case {
+    U8 cycles;
+    U32 d;
+  } cases[] = {{5, 3}, {20, 12}, {100, 60}, {107, 64}, {118, 71}, {255, 127}};
+  const std::vector<U8> all = scatteredSamples(160, 19, 10);  // 0..180
+  for (const Case& c : cases) {
+    ASSERT_EQ(S_MATCHEDFILTER_u32PulseSamples(1000, c.cycles, 1), c.d) << int(c.cycles);
+    for (U32 n : {1u, 10u, 63u, 64u, 65u, 150u}) {
+      const std::vector<U8> in(all.begin(), all.begin() + n);  // what the filter may read
+      std::vector<U8> out(all.size(), 99);
+      S_MATCHEDFILTER_vFilter(all.data(), out.data(), n, 1000, c.cycles, 1);
+      for (U32 i = 0; i < n; i++)
+        ASSERT_EQ(out[i], referenceMatched(in, i, c.d)) << "pulse " << c.d << " length " << n << " at " << i;
+      EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](U8 s) { return s == 99; })) << c.d << "/" << n;
+    }
+  }
+}
+
 TEST(Median, ThreeFiveSevenAndAnyLengthAgainstSorting) {
   std::vector<U8> five = {5, 1, 5, 9, 0};
   std::vector<U8> out(5, 99);
   U_MEDIAN_vFilter(five.data(), out.data(), 5, 3);
   EXPECT_EQ(out, (std::vector<U8>{5, 5, 5, 5, 0}));
 
-  std::vector<U8> in(300);
-  U32 x = 12345;
-  for (U8& s : in) {
-    x = x * 1103515245 + 12345;
-    s = static_cast<U8>((x >> 16) % 7 * 40);  // many ties
-  }
-  for (int length : {3, 5, 7, 9, 11, 25}) {
+  const std::vector<U8> in = scatteredSamples(300, 7, 40);  // many ties
+  for (int length : {3, 4, 5, 6, 7, 8, 9, 11, 12, 25, 26}) {
+    const bool general = length != 3 && length != 5 && length != 7;
     std::vector<U8> got(in.size(), 0);
     U_MEDIAN_vFilter(in.data(), got.data(), static_cast<U32>(in.size()), static_cast<U32>(length));
     for (int j = 0; j < static_cast<int>(in.size()); j++) {
       U8 want = referenceMedian(in, j, length);
-      if (length > 7 && (j < length / 2 || j + length / 2 >= static_cast<int>(in.size()))) continue;  // edges below
+      if (general && (j < length / 2 || j + length / 2 >= static_cast<int>(in.size()))) continue;  // edges below
       if (length <= 5 && (j == 0 || j == static_cast<int>(in.size()) - 1)) want = in[j];
       ASSERT_EQ(got[j], want) << "length " << length << " at " << j;
     }
@@ -175,6 +213,28 @@
   std::vector<U8> e = {10, 20, 30, 40, 50};
   U_MEDIAN_vFilter(e.data(), out.data(), 5, 4);
   EXPECT_EQ(out[2], 20);
+}
+
+TEST(Median, TheSortedWindowSlidesAlongABuffer) {
+  for (U32 levels : {7u, 51u}) {  // many ties, then few
+    const std::vector<U8> in = scatteredSamples(300, levels, 5);
+    int index[7] = {0, 1, 2, 3, 4, 5, 6};
+    std::stable_sort(index, index + 7, [&in](int a, int b) { return in[a] < in[b]; });
+    U8 data[7];
+    for (int k = 0; k < 7; k++) data[k] = in[index[k]];
+    for (int j = 4; j + 3 < static_cast<int>(in.size()); j++) {
+      U_MEDIAN_vReplace7(index, data, j - 4, j + 3, in[j + 3]);
+      ASSERT_TRUE(std::is_sorted(data, data + 7)) << levels << " at " << j;
+      ASSERT_EQ(data[3], referenceMedian(in, j, 7)) << levels << " at " << j;
+      int held[7];
+      std::copy(index, index + 7, held);
+      std::sort(held, held + 7);
+      for (int k = 0; k < 7; k++) {
+        ASSERT_EQ(data[k], in[index[k]]) << levels << " at " << j << " entry " << k;
+        ASSERT_EQ(held[k], j - 3 + k) << levels << " at " << j;
+      }
+    }
+  }
 }
 
 TEST(Median, FastMedianOfFiveAndTheSortedWindow) {
